Several tests of opening drive files would miss plaintext that is left behind. After a refused open they look for a copy directly in the per-user copy folder, not in the folders below it. The check for a leftover temporary file beside a saved copy looks at one directory entry. Stored files that are damaged under a valid binding have no case, nor do links that leave the drive by a relative path or through another link. Please make these checks find what they claim to rule out, and cover those inputs, because leaked plaintext is what the tests guard against.

I start with what a refused open is supposed to prove. The test for a file without a binding waits for the "no valid binding" error and then expects that `copy_folder() / "secret.txt"` does not exist. The test for a link that leads out of the drive does the same with `copy_folder() / "plan.txt"`. Both look at exactly one path, directly inside the copy folder.

That path is probably never used. As far as I know the program gives each open its own subfolder below `copy_folder()`, so that two files of one name cannot collide, and puts the copy there. If so, both expectations hold whether or not the program leaks plaintext. A check that cannot fail is worse than a missing one, because it suggests that the case is covered.

An example shows the difference. Suppose that, for uid 1000, a refused open wrongly leaves `MorvaDrive-1000/open-abc/secret.txt`. The present line asks for `MorvaDrive-1000/secret.txt`, finds nothing and passes. With the new lines, `has_copy_of("secret.txt")` visits `open-abc`, finds the file and returns true, so the `EXPECT_FALSE` fails as it should.

I put the search into the fixture beside `copy_folder()`, since several tests need it. It still looks directly in the copy folder, so nothing that the old lines would catch is lost, and then it looks in each entry one level down. When the copy folder does not exist, it returns false: an open that is refused early may never create the folder, and that is a correct outcome rather than an error.

A `recursive_directory_iterator` is the obvious alternative, but the program's workers run while the test looks. If a worker removes a subfolder during the walk, descending into it can throw, or it can end the walk early when errors are ignored. Listing only the top level and asking `fs::exists` for each entry avoids that, because a path that has vanished simply does not exist. An entry that is a plain file is harmless too, since a path below a file also counts as not found.

A helper used only for negative expectations could itself be wrong without anyone noticing. The new test therefore also uses it positively: after the intact `plan.txt` is opened, `has_copy_of("plan.txt")` must be true. If the program ever moves its copies to a greater depth, that line fails and shows that the negative checks have lost their meaning.

The save test has a similar weakness. It dereferences a fresh `directory_iterator` and compares the one path it gives with `chosen`. The order of directory entries is unspecified, so with `my plan.odd` and a leftover `my plan.odd.part` in the folder, the result depends on which entry comes first. The new lines collect all names through `names_in` and compare them with a list holding only `my plan.odd`, so a second entry fails in either order.

I also move that comparison after the wait for the "Saved a copy of plan.odd as" line. The present order looks at the folder as soon as the target exists, which could be before the program has finished tidying up. Once every entry counts, that would matter more, and the log line is the better sign that the save is complete. Both checks stay; only their order changes.

The larger gap is in the input. The test of a file that does not decrypt uses the broken file whose failure is counted once, but a more likely case in a synced folder is a file that was stored properly and then damaged. I add two such files made from one real encrypted file: one with a single bit changed in the middle, and one cut to half its length. The content is 4096 bytes, and the test first asserts that the stored form is longer, so the halfway point should lie well inside the encrypted body rather than in the nonce text at the start.

The expected answer follows from how the program treats a file made under another PIN. The engine's header says that decryption checks a tag, and a damaged body should fail that check under every combination of cipher and harvest mode, just as a wrong key does. From the program's side the two cases should look the same, so I wait for the same error, that no other cipher or harvest mode decrypts the file with this binding's PIN and keypic. For `altered.txt` and `cut.txt` alike, the desktop must receive no URL and no copy may exist.

Damage must also have no side effect on the settings. The search through other settings must not leave `encryption` or `harvestMode` changed from 0, and it must not offer a switch, so the test keeps a `QuestionWatch` and expects no questions. Finally the undamaged `plan.txt` must open with its full content under the same binding. Without that last step, a binding that opens nothing at all would pass the rest of the test.

For links, the present test covers only an absolute link from `plan.txt` to the file outside. I add `relative.txt`, which points to `../outside.txt`, and `chained.txt`, which points to `plan.txt` inside the drive and leaves it only at the second hop. A check that judged just the link's own text, or just its first target, could accept one of these. All three names must give the "leads out of the drive" error for their own path and then the "Decrypt of" failure.

I run the three links in one loop with a new `DesktopStandIn` for each, so that the record of opened URLs starts empty every time. The names differ because the log is cumulative: if a name were reused, `wait_for_log` would be satisfied by the earlier line and would prove nothing about the later open. The damaged files have separate names for the same reason.

The other-PIN test and the broken-file test gain the same copy check, since both end in a failed decryption and so far look for plaintext only in what reaches the desktop. I leave out an empty file and a plain text file placed in the drive by hand, because I would have to guess how the program words those refusals. The expectations I do add rest on messages that existing checks already wait for.

@@ -119,6 +119,14 @@
   return status.st_mode & 07777;
 }
 
+// The names of all entries of a folder, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class OpenItem : public UiTest {
  protected:
   // Few keys, so that a small keypic serves and each file is quick.
@@ -200,6 +208,18 @@
   // Named by the effective user id, so uid 1000 gives a folder name ending in "-1000".
   fs::path copy_folder() const { return temp_.path() / ("MorvaDrive-" + std::to_string(::geteuid())); }
 
+  // Whether a file of that name lies in the copy folder or in one of its subfolders, where each
+  // open puts its copy.
+  bool has_copy_of(const std::string& name) const {
+    // A refused open may come before the copy folder is ever made.
+    if (!fs::exists(copy_folder())) return false;
+    if (fs::exists(copy_folder() / name)) return true;
+    // Only the top level is listed: a subfolder that a worker removes meanwhile does no harm.
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy_folder()))
+      if (fs::exists(entry.path() / name)) return true;
+    return false;
+  }
+
   int encryptions_ = 0;
 
   const std::int32_t savedKeyPoolSize_;
@@ -220,7 +240,7 @@
   dialog().OpenItem("secret.txt");
   EXPECT_EQ(offer, "No valid binding for this folder: secret.txt was not opened.");
   EXPECT_TRUE(wait_for_log("ERROR: no valid binding available for decrypt!"));
-  EXPECT_FALSE(fs::exists(copy_folder() / "secret.txt"));
+  EXPECT_FALSE(has_copy_of("secret.txt"));
   EXPECT_TRUE(desktop.opened().empty());
 }
 
@@ -304,8 +324,10 @@
   EXPECT_EQ(offer, "No application is set up to open plan.odd.");
   EXPECT_EQ(readFile(chosen), content);
   EXPECT_EQ(mode_of(chosen), 0600u);
-  EXPECT_EQ(fs::directory_iterator(chosen.parent_path())->path(), chosen) << "a temporary file was left";
   EXPECT_TRUE(wait_for_log("Saved a copy of plan.odd as " + chosen.string()));
+  // Every entry counts, since a leftover may be listed before or after the copy.
+  EXPECT_EQ(names_in(chosen.parent_path()), std::vector<std::string>{chosen.filename().string()})
+      << "a temporary file was left";
 }
 
 // Plaintext saved among the drive's encrypted files would be synced with
@@ -449,6 +471,7 @@
       "ERROR: no other cipher or harvest mode decrypts {} with this binding's PIN and keypic", folder_ + "/plan.txt")));
   // No settings decrypt it, so there is nothing to offer and no question is asked.
   EXPECT_FALSE(asked);
+  EXPECT_FALSE(has_copy_of("plan.txt"));
   EXPECT_TRUE(desktop.opened().empty());
   EXPECT_EQ(context().encryption, 0);
   EXPECT_EQ(context().harvestMode, 0);
@@ -621,6 +644,50 @@
   EXPECT_TRUE(desktop.opened().empty());
   // The failure is counted in the status line's decryption counts.
   EXPECT_EQ(context().progress.counts(WorkKind::Decryption).failed, 1);
+  EXPECT_FALSE(has_copy_of("broken.txt"));
+}
+
+// A file that was stored well and damaged afterwards, as by a sync cut
+// short, opens under no settings: nothing of it is handed out, and the
+// settings stay as they were.
+TEST_F(OpenItem, ADamagedFileLeavesNoCopyAndTheSettingsAsTheyWere) {
+  bind_home();
+  // Long enough that the middle of the stored file lies in its encrypted body.
+  const std::string content(4096, 'p');
+  encrypt_into_home("plan.txt", content);
+  const std::string stored = readFile(home() / "plan.txt");
+  ASSERT_GT(stored.size(), content.size());
+  std::string altered = stored;
+  altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+  // Each has its own name, because the log keeps the lines of the file before.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } damaged[] = {
+      {"altered.txt", altered},
+      {"cut.txt", stored.substr(0, stored.size() / 2)},
+  };
+
+  QuestionWatch watch;
+  for (const auto& [name, bytes] : damaged) {
+    writeFile(home() / name, bytes);
+    DesktopStandIn desktop(temp_.path());
+    dialog().OpenItem(name);
+    EXPECT_TRUE(wait_for_log(
+        fmt::format("ERROR: no other cipher or harvest mode decrypts {} with this binding's PIN and keypic",
+                    folder_ + "/" + name)))
+        << log_text();
+    EXPECT_TRUE(desktop.opened().empty()) << name;
+    EXPECT_FALSE(has_copy_of(name)) << name;
+  }
+  EXPECT_EQ(watch.questions, std::vector<std::string>{});
+  EXPECT_EQ(context().encryption, 0);
+  EXPECT_EQ(context().harvestMode, 0);
+
+  // The undamaged file opens under the same binding, and its copy is found where the checks above
+  // looked for one.
+  EXPECT_EQ(readFile(open_copy("plan.txt")), content);
+  EXPECT_TRUE(has_copy_of("plan.txt"));
 }
 
 TEST_F(OpenItem, AFileBehindALinkThatLeavesTheDriveIsNotDecrypted) {
@@ -628,16 +695,21 @@
   encrypt_into_home("plan.txt", "the plan");
   const fs::path outside = temp_.path() / "outside.txt";
   fs::rename(home() / "plan.txt", outside);
-  // A link inside the drive leads to the file moved out of it; the open must not follow it out.
+  // Links inside the drive lead to the file moved out of it: by its full path, by a relative one,
+  // and by way of another link of the drive. The open must follow none of them out.
   fs::create_symlink(outside, home() / "plan.txt");
-
-  DesktopStandIn desktop(temp_.path());
-  dialog().OpenItem("plan.txt");
-  const fs::path source = fs::path(folder_) / "plan.txt";
-  EXPECT_TRUE(wait_for_log(fmt::format("ERROR: {} leads out of the drive", source.string())));
-  EXPECT_TRUE(wait_for_log(fmt::format("Decrypt of {} FAILED!", source.string())));
-  EXPECT_FALSE(fs::exists(copy_folder() / "plan.txt"));
-  EXPECT_TRUE(desktop.opened().empty());
+  fs::create_symlink("../outside.txt", home() / "relative.txt");
+  fs::create_symlink("plan.txt", home() / "chained.txt");
+
+  for (const char* name : {"plan.txt", "relative.txt", "chained.txt"}) {
+    DesktopStandIn desktop(temp_.path());
+    dialog().OpenItem(name);
+    const fs::path source = fs::path(folder_) / name;
+    EXPECT_TRUE(wait_for_log(fmt::format("ERROR: {} leads out of the drive", source.string())));
+    EXPECT_TRUE(wait_for_log(fmt::format("Decrypt of {} FAILED!", source.string())));
+    EXPECT_FALSE(has_copy_of(name)) << name;
+    EXPECT_TRUE(desktop.opened().empty()) << name;
+  }
 }
 
 TEST_F(OpenItem, AFolderIsOpenedInTheWindow) {
